Toasts on career screens can go by unread. A message wider than the window is drawn as one line that runs off both sides, so its beginning and end are lost. A toast hidden behind an open modal also keeps counting down, and it may be gone by the time the dialog closes.

A toast should stay within the window and show its whole message, over several lines if necessary, without covering the news ticker. Its display time should pass only while it is on show. Toasts that already fit comfortably should look exactly as they do now.

There are two separate ways for a toast to be lost, and both come from the frame's own handling of it. The first is in draw_toast, which measures the whole message in bold 15, adds 44 and centres a pill of that width on x 640. Nothing compares the result with SCREEN_W. The second is in update, which counts toast_timer down on each tick, although draw leaves the toast out while the modal is open.

Take a message that measures 1500 pixels. The pill is then 1544 wide and its left edge is at 640 minus 772, which is x -132. The text starts at x -100 and ends at x 1400 on a screen 1280 wide. The dot, the first words and the last words all fall outside the picture, and the player gets only the middle of the sentence.

The countdown can be shown with the same kind of arithmetic. A toast starts with 2600 ms. Suppose the player opens the modal 400 ms later and leaves it open for three seconds. The timer has 2200 ms left when the toast disappears behind the dialog, and it passes zero while the dialog is still up. After the dialog closes there is nothing left to show, although the message was on screen for only 400 ms.

I treat these as one problem because the promise of a toast is that the player can read it. The callers rely on that promise: the staff and facilities screens hand an operation's result straight to flash, and the sales overlay builds its message around a model name. The length of such texts is therefore not under this frame's control, and the place that draws them has to cope with any length.

For the width, I break the message into lines. Shrinking the font would keep a single line but would make the longest messages the hardest to read. Cutting the text with an ellipsis would hide the end, which is often where the reason for a failure stands. Wrapping keeps every word at the size that toasts already use.

The limit is the screen width less a margin of 16 on each side, which makes the pill at most 1248 wide and leaves 1204 for the text. I keep it that generous on purpose. A narrower limit would read a little better, but it would also reshape toasts that are fine today. With this limit, only messages measuring more than 1204 pixels change their appearance.

toast_lines first asks whether the complete text fits and, if so, returns it untouched, including any double spaces. Otherwise it adds one word at a time and measures the joined line, not a sum of word widths, since rounding or kerning could make such a sum disagree with what is drawn. Runs of spaces collapse to a single space in a wrapped message, which does no harm in a toast.

A single word can be wider than the limit when a name has no spaces in it. fitting_prefix then cuts the word at the last character that fits. It steps over UTF-8 continuation bytes, so a character of several bytes is not split in half. It also takes at least one character each time, which guarantees that the loop around it ends even if one character were wider than the limit.

The pill has to become taller for several lines, and the direction matters. Today a pill 34 high centred on y 750 spans y 733 to 767. TICKER_BAND starts at y 776, so growth around the centre would soon run into the news. I therefore fix the bottom at 767 and let each further line add 20 pixels at the top. Two lines give a height of 54 and a top at y 713.

For the 1500-pixel message, suppose the wider of its two lines measures 1190. The pill is then 1234 wide and starts at x 23, with lines at y 721 and y 741. For one line, the new arithmetic gives the old picture: the top is 733, the dot sits 17 below it and the text starts 8 below it, just as mid - 9 gives now. I keep the dot beside the first line, where it reads as a bullet for the whole message.

For the countdown, the rule I want is that time passes exactly while the toast is drawn. That condition now matters in update, animating and draw, so I put it in one small function, toast_on_show, and use it in all three. It tests the timer, the text and the modal. It can be a free function in the anonymous namespace because the members it reads are public, so the class declaration does not have to change.

In animating the result does not change. The toast part now turns false while the modal is open, but modal.is_open() is the next term in the same expression, so the frame still counts as moving. With an open modal the timer simply keeps its value. In the example above, it resumes at 2200 ms after the dialog closes, and the opacity formula still gives the full 255 at that point. One small side effect is that a toast with empty text no longer counts down, but such a toast is never drawn and the next flash sets both fields again.

An alternative was to restart the toast at its full time when the dialog closes, or to draw it above the dialog. Restarting would need a memory of what was interrupted, and it would show an almost finished message for another whole period. Drawing it on top would put a message about the career over a question the player is answering. Holding the clock needs neither. The overlay case stays as it is, because a toast is drawn over an overlay and its time should run there.

Tests should pin down both halves. With the modal open, update must leave toast_timer alone, and after the modal closes the next update must take dt off it. For the drawing, a short message should give the same pixels as before. A message far wider than the screen should leave the outermost columns and the ticker untouched by the pill. A long word without spaces, with some characters of several bytes, is worth a case of its own, since it exercises the cutting loop.

@@ -48,6 +48,66 @@
 // Used twice in draw_ticker: as the width of the strip right of the 108-pixel label, and as the x
 // where the text starts again after scrolling out on the left.
 constexpr int TICKER_REENTRY = SCREEN_W - 108;
+
+// The toast pill. One line makes it 34 high, from y 733 to 767. Each further line adds to its
+// top, so the bottom stays clear of the ticker, which starts at y 776.
+constexpr int TOAST_BOTTOM = 767;
+constexpr int TOAST_PILL_H = 34;
+constexpr int TOAST_LINE_H = 20;
+// 32 pixels left of the text, where the dot sits, and 12 right of it.
+constexpr int TOAST_PAD_W = 44;
+// The widest line of text that keeps the pill 16 pixels away from both sides of the screen.
+constexpr int TOAST_TEXT_W = SCREEN_W - 2 * 16 - TOAST_PAD_W;
+
+// Whether the frame draws its toast: update, animating and draw must agree on this, or a toast
+// would run out unseen or its fade would stall.
+bool toast_on_show(const CareerScreen& frame) {
+    return frame.toast_timer > 0 && !frame.toast.empty() && !frame.modal.is_open();
+}
+
+// The length in bytes of the longest start of `word` that fits in `max_w`. It ends between two
+// UTF-8 characters and holds at least one, so cutting a word up with it always comes to an end.
+size_t fitting_prefix(const std::string& word, const TextStyle& font, int max_w) {
+    size_t cut = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte at `end` means that the character is not complete yet.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (cut > 0 && measure_text(word.substr(0, end), font).w > max_w) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// The toast's text as lines no wider than `max_w`, broken at spaces. A text that fits comes back
+// unchanged as the only line; a word too wide for a line of its own is cut between characters.
+std::vector<std::string> toast_lines(const std::string& text, const TextStyle& font, int max_w) {
+    auto fits = [&](const std::string& line) { return measure_text(line, font).w <= max_w; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // a run of spaces
+        // The joined line is measured as a whole, because that is how it will be drawn.
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (!fits(line)) {
+            const size_t cut = fitting_prefix(line, font, max_w);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -312,12 +372,15 @@
     time_btn.update(dt);
     save_btn.update(dt);
     menu_btn.update(dt);
-    if (toast_timer > 0) toast_timer -= dt;
+    // A toast's time passes only while it can be read: behind an open modal it waits, and goes on
+    // with what is left once the modal closes.
+    if (toast_on_show(*this)) toast_timer -= dt;
     // dt is in milliseconds, so the text moves 55 logical pixels a second. The position is a
     // double because a 16 ms step is only 0.88 pixel, which an integer would lose. draw_ticker
     // does the wrapping.
     ticker_x -= dt * 0.055;
-    // An open modal pauses the content's own updates, while the toast and the ticker keep running.
+    // An open modal pauses the content's own updates, as it does the toast; the ticker keeps
+    // running.
     if (modal.is_open()) {
         modal.update(dt);
     } else {
@@ -329,9 +392,9 @@
 
 bool CareerScreen::animating() const {
     if (!game.state) return true;
-    // The toast test matches the one in draw. A toast that draw shows but this misses would not be
+    // The toast test is the one draw uses. A toast that draw shows but this misses would not be
     // counted as movement, and its fade would stall.
-    return (toast_timer > 0 && !toast.empty()) || modal.is_open() || overlay_open() ||
+    return toast_on_show(*this) || modal.is_open() || overlay_open() ||
            content_animating();
 }
 
@@ -366,7 +429,7 @@
     // Later layers cover earlier ones: the overlay hides the chrome, a toast lies over the
     // overlay, and the modal comes last.
     if (overlay_open()) draw_overlay(s);
-    if (toast_timer > 0 && !toast.empty() && !modal.is_open()) draw_toast(s);
+    if (toast_on_show(*this)) draw_toast(s);
     modal.draw(s);
 }
 
@@ -499,21 +562,32 @@
     // The pill's fill is capped at 235, so it stays slightly translucent even at full strength.
     const int a = std::min(255, static_cast<int>(toast_timer / 2600.0 * 600));
     const Color c = toast_tone == Tone::Bad ? p.RED : p.GREEN;
-    const int w = measure_text(toast, {.size = 15, .bold = true}).w + 44;
-    const Rect r = Rect::centered_at({640, 750}, w, 34);
-    const double mid = r.y + r.h / 2.0;
+    // A message too wide for the screen is wrapped. The pill is as wide as its widest line and
+    // grows upwards from a fixed bottom edge.
+    const TextStyle font{.size = 15, .bold = true};
+    const std::vector<std::string> lines = toast_lines(toast, font, TOAST_TEXT_W);
+    int text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, measure_text(line, font).w);
+    const int w = text_w + TOAST_PAD_W;
+    const int h = TOAST_PILL_H + (static_cast<int>(lines.size()) - 1) * TOAST_LINE_H;
+    const Rect r{SCREEN_W / 2 - w / 2, TOAST_BOTTOM - h, w, h};
     // The translucent pill is drawn on a clear layer, then blended over the screen.
     const int k = s.scale();
     auto layer = Canvas::make(r.w, r.h, k, true);
     const Rect local{0, 0, r.w, r.h};
     draw::rect(*layer, p.BG_PANEL.with_alpha(std::min(235, a)), local, 0, 17);
     draw::rect(*layer, c.with_alpha(a), local, 1, 17);
-    draw::circle(*layer, c.with_alpha(a), PointF(20, r.h / 2.0), 4);
+    // The dot sits beside the first line, which is the middle of a pill with a single line.
+    draw::circle(*layer, c.with_alpha(a), PointF(20, TOAST_PILL_H / 2.0), 4);
     // blit_real is given device pixels, hence the multiplication by the scale; the drawing on the
     // layer uses logical coordinates from its own corner.
     s.blit_real(*layer, r.x * k, r.y * k);
-    draw_text(s, toast, PointF(r.x + 32, mid - 9),
-              {.size = 15, .color = c, .bold = true, .alpha = a});
+    int y = r.y + 8;
+    for (const std::string& line : lines) {
+        draw_text(s, line, PointF(r.x + 32, y),
+                  {.size = 15, .color = c, .bold = true, .alpha = a});
+        y += TOAST_LINE_H;
+    }
 }
 
 void CareerScreen::draw_exit_dialog(Surface& s) {
